When `WriteDocumentFile` saves with `useTemporary` false over an existing file, the new text goes straight into that file. If the write or the final step then fails, the user has neither the new document nor the old one, although the result still says that the target was kept. A failed save of this kind should leave an existing regular file with the contents it had before, provided those contents could be read beforehand and can be written again. Successful saves, saves through a temporary and the result codes must stay as they are.

`WriteDocumentFile` builds the whole text in memory first, and its comment gives the reason: nothing on the disk is touched by a text that cannot be made. That protects the target only up to `BeginWrite`. From there on, safety depends on `useTemporary`. With a temporary, the replacer renames a finished file over the target, so a failure costs nothing. Without one, the stream it hands back writes into the target itself.

The cause of the problem is that an in-place write has no second copy to fall back on. If an exception is thrown during the write, `written` stays false, `FinishWrite` is told of the failure, and the function returns `failed()`. That lambda only asks whether the target exists. A half-overwritten file does exist, so the caller gets `kDocumentNotWrittenTargetKept` for a file whose contents are no longer the old ones. The header documents that any failure leaves an existing target as it was, and the in-place path does not keep that promise.

Take an existing target of 300 bytes and a new text of 5000 bytes, with `useTemporary` false. Suppose all 5000 bytes reach the file and `FinishWrite` then returns false because the data cannot be put on the disk. Today the function returns -2 and the file most likely holds the 5000 new bytes. With the old contents kept aside, the function still returns -2, but the file holds its 300 original bytes again.

One alternative is to ignore `useTemporary` and always go through a temporary. I reject it because the parameter is the caller's decision: a rename puts a different file in the target's place, and a caller that asks for an in-place write may depend on the file staying the same one. Another alternative is to compare the volume's free space with the text size beforehand. That would catch a full disk only, not an I/O error or a failed final step, and it could refuse saves that succeed today. Keeping the old bytes covers these failures with one mechanism.

I therefore add a small scope class next to `MemoryText`, called `TargetBackup`. `Take` reads the target into memory, the destructor writes the bytes back, and `Drop` cancels that. Putting the bytes back in the destructor is deliberate. `XFileReader` may deliver buffered writes as late as its own destructor, so the restore must come after the stream has gone. Declaring the backup before `replacer` and `file` gives that order, because locals are destroyed in reverse. It also covers an exception that leaves the function unexpectedly.

`Take` runs only when `useTemporary` is false, so the ordinary save reads nothing extra and uses no extra memory. It accepts regular files only. A missing target fails that test and leaves the backup empty, which is right because there is nothing to restore. A pipe or a device fails it as well, which matters because reading one could block. An empty regular file is a valid case: zero bytes are read, the stream stays good, and a failed save cuts the file back to length zero.

If the old contents cannot be read, or there is not enough memory for them, the save still goes ahead without a backup. Refusing would break saves that work today, for example into a file that the user may write but not read. The task limits the promise in the same way. `Take` therefore swallows its exceptions, and `itsHeld` becomes true only after a complete read; a short read sets the stream's fail bit and leaves the flag false.

The restore opens the file with `in | out`. That mode does not empty the file, and it does not create one that has disappeared, so a target deleted in the meantime stays deleted. The old bytes are written from the start and the file is cut to their length only after the write and the close succeed. In the example, the first 300 bytes are overwritten and the remaining 4700 are removed. Overwriting before cutting also means that, on a full disk, the space already held by the file is reused where the file system allows it.

A `BeginWrite` that returns false needs separate treatment. Nothing has been written through our stream at that point, and the reason may be that some other program is using the file. Writing old bytes back could then overwrite that program's work, so this path calls `Drop` before it returns `kDocumentNotWrittenNoTarget`. The success path calls `Drop` too, just before it returns `kDocumentWritten`; without that call the destructor would undo a good save.

The return values do not change. `failed()` runs before the destructors, so it asks `Exists` while the new bytes are still in the file. The restore neither creates nor removes the file, so the answer holds afterwards, and I note this in the comment above the lambda. If the restore itself fails, the caller still gets -2 for a file that exists. No result code describes a damaged target, and this function alone cannot add one to its contract.

Two limits remain. The restored bytes are handed to the system without an explicit sync, so a power failure directly after a failed save could still lose them. The restore also updates the modification date, even if no new byte had reached the file. Both seem acceptable beside losing the contents. The old file and the new text are in memory together during an in-place save, which should be fine for documents of ordinary size.

A test can use the fault hook that the replacer already offers. With `useTemporary` false and an existing file longer than the new text, a fault at the sync step should give -2 and the exact old bytes; the same should hold for a shorter file and an empty one. An in-place save without a fault should return 0 and leave the new text, which guards the `Drop` on success. A fault on a target that did not exist should not leave a restored file behind.

@@ -2,13 +2,18 @@
  * Turns a document into one native text, puts that text into its target file, and walks the layers
  * of such a text when reading. Saving runs in two stages: WriteDocumentText fills a memory block
  * through WriteDocumentBody, then WriteDocumentFile copies the finished block out through a
- * replacer. Counting and writing what a layer holds goes through one shared pair of installed
+ * replacer; a target written in place gets its old bytes back when that copy fails. Counting and
+ * writing what a layer holds goes through one shared pair of installed
  * callbacks, which must be in place before a document with elements is saved. Reading hands each
  * layer to the caller's callback, which takes the record blocks from the stream itself.
  */
 #include "docfile/DocumentText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "colour/SwatchList.h"
 #include "docfile/ColorRecords.h"
@@ -54,6 +59,57 @@
  private:
   SizedBlock itsBlock = nullptr;
   XFileReader itsStream;
+};
+
+// The old bytes of a target that is written in place, put back at the end of the scope unless
+// they were dropped before.
+class TargetBackup {
+ public:
+  TargetBackup() = default;
+  ~TargetBackup() { PutBack(); }
+  // A copy would write the same bytes back a second time.
+  TargetBackup(const TargetBackup&) = delete;
+  TargetBackup& operator=(const TargetBackup&) = delete;
+
+  // Holds nothing when the bytes cannot be read; the save then goes on without them.
+  void Take(const CFileSystemObject* target) {
+    try {
+      std::error_code error;
+      // Regular files only: a missing target has nothing to keep, and reading a pipe or a device
+      // could block.
+      if (!target->GetPathString(&itsPath) || !std::filesystem::is_regular_file(itsPath, error)) return;
+      const auto size = std::filesystem::file_size(itsPath, error);
+      if (error) return;
+      itsBytes.resize(static_cast<size_t>(size));
+      std::ifstream in(itsPath, std::ios::binary);
+      in.read(itsBytes.data(), static_cast<std::streamsize>(itsBytes.size()));
+      // A short read sets the fail bit, so only a complete copy is ever put back.
+      itsHeld = in.good();
+    } catch (...) {
+      // No memory for the copy: itsHeld is still false.
+    }
+  }
+  void Drop() { itsHeld = false; }
+
+ private:
+  void PutBack() {
+    if (!itsHeld) return;
+    try {
+      // This mode neither empties the file nor creates one that is gone.
+      std::fstream out(itsPath, std::ios::in | std::ios::out | std::ios::binary);
+      out.write(itsBytes.data(), static_cast<std::streamsize>(itsBytes.size()));
+      out.close();
+      // Cut last, so that the space the file already has is used for the old bytes.
+      std::error_code error;
+      if (out) std::filesystem::resize_file(itsPath, itsBytes.size(), error);
+    } catch (...) {
+      // Called from the destructor, which must not throw.
+    }
+  }
+
+  std::string itsPath;
+  std::string itsBytes;
+  bool itsHeld = false;
 };
 
 }  // namespace
@@ -121,6 +177,8 @@
                           int64_t thumbnailLength, int32_t thumbnailType, bool useTemporary, const host::Image* icon) {
   if (target == nullptr) return kDocumentNotWrittenNoTarget;
   // Asks the disk at the moment of failure, so the answer reflects what the attempt left there.
+  // The backup below puts bytes back only after this, but it neither creates nor removes the
+  // target, so the answer stays true.
   auto failed = [&] { return target->Exists() ? kDocumentNotWrittenTargetKept : kDocumentNotWrittenNoTarget; };
 
   // The whole text first, so that nothing on the disk is touched by a text
@@ -132,10 +190,19 @@
     return failed();
   }
 
+  // Declared before the replacer and the stream, so that both are gone, with nothing left to
+  // deliver, when the old bytes are put back.
+  TargetBackup backup;
+  if (!useTemporary) backup.Take(target);
+
   XFileReplacer replacer;
   replacer.SetTarget(target, nullptr);
   XFileReader file;
-  if (!replacer.BeginWrite(&file, true, useTemporary)) return kDocumentNotWrittenNoTarget;
+  if (!replacer.BeginWrite(&file, true, useTemporary)) {
+    // Nothing was written here, and another program may be using the file: leave it alone.
+    backup.Drop();
+    return kDocumentNotWrittenNoTarget;
+  }
   bool written = false;
   // An exception here leaves written false and goes no further, so that FinishWrite below still
   // runs and learns of the failure.
@@ -149,6 +216,8 @@
   // FinishWrite stands first in the condition because it has to run in both cases; testing written
   // first would skip it after a failed write.
   if (!replacer.FinishWrite(written, true, icon) || !written) return failed();
+  // The new text stands; without this the scope's end would undo the save.
+  backup.Drop();
   return kDocumentWritten;
 }
 
